The three amounts on the catch screens have no limit on how wide they are drawn: the value on a caught fish's tag, the sum on the catch panel and the figure in the money pop-up. A large amount runs past the box laid out for it, and on the tag and the sum band it can run across the coin beside it. Make a long amount fit its box and stay clear of that coin, so that the player can always read what a catch is worth. Amounts that already fit should keep their present size and position.

All three amounts are made with `b.Label`, which goes through `UiBuilder::Text` and sets `wrap` to false. `Text.h` says what follows from that: each line runs past the rect's width instead of wrapping. The size given to `b.Rect` therefore does not limit the drawn text. It only decides where the alignment puts it.

That is harmless for a fixed word such as the OK label, but these three strings are numbers that the game fills in later. `ShowGetMoney` takes an `int`, so its text can reach ten digits, and `UiManager` describes the catch panel's line as holding the sale value plus a boat bonus when there is one. The builder starts them as "0" or as an empty string, so nothing about the starting text reveals the problem.

The direction of the overflow depends on the alignment. `FishValueText` uses `MiddleRight`, so its right end stays put and extra digits grow to the left, towards the coin that is anchored at the tag's left end. `getFishMoneySumText` is centred, so it grows both ways, and its left half heads for the coin of the sum band. `getMoneyText` has no coin beside it and simply spills out of its box on both sides.

The engine already has the right tool. `Text::shrinkToFit` scales a block that is larger than its rect down to fit, and its comment names counters and labels whose text grows. I prefer it to a smaller font size, because a smaller font makes every ordinary amount harder to read and still fails at some length. Wrapping is wrong for a number, since there is no word boundary to break at.

Setting the flag alone is not quite enough, because it fits the text to the rect, and the rect may itself reach under the coin. The text box and the coin are laid out from separate constants, and no line relates one to the other. So I also narrow the text's box to begin where the coin ends, and only when it would otherwise start earlier. A box that is already clear keeps its width.

Narrowing has to respect the point the text is held to, or short amounts move. For the right-aligned value the right end must stay, so the widest allowed box is the distance from the coin's right end to that point. For the centred sum the centre must stay, so the box may only be twice the distance from the coin to the centre. Trimming the left side alone would shift the centre, and a short sum would jump to the right.

Take a sum band 400 wide, purely as an illustration, with a coin from 20 to 80 and a centred text box 360 wide. That box runs from 20 to 380 and covers the coin. Under the present lines a sum 300 wide is drawn from 50 to 350 and hides half of the coin. Under the new ones the box is 2 × (200 − 80) = 240 wide, the sum is drawn at 0.8 of its size, and it runs from 80 to 320.

For the tag, assume a width of 120, a coin that ends at 40 and a text box whose right end is at 110. A number 100 wide currently starts at 10 and lies over the coin. With the new lines the box is at most 70 wide, so the number is scaled by 0.7 and runs from 40 to 110. A number 50 wide goes from 60 to 110 both before and after.

`FishValueText` needs one extra step, because it is a child of the card while the coin is a child of the tag. I work out its box in the tag's frame, where both positions can be compared, and then add `kFishValueAt`. The tag is anchored at `{1, 0}` and takes its pivot from the same pair, so that offset is exactly the move from the card's lower right corner to the tag's. The object keeps its name and its parent, which matters because the catch looks for it on the card.

There is a side effect of `shrinkToFit` to guard against: it looks at height as well as width. Today a box lower than one line of text makes no visible difference, but with the flag on it would shrink every amount, even "0". I give each amount's box at least 1.25 times its font size in height. DejaVu Sans needs roughly 1.16 times its em size for a line, so a single line always fits vertically and only the width decides.

That extra height must be added evenly around the middle, since all three texts are aligned to it vertically. The value's box has its pivot at the bottom, so growing it without a correction would lift the number. With a font size of 40 and a box 44 high, the height becomes 50 and the offset drops by 3, which leaves the middle 22 above the old bottom edge. The two centred boxes need no correction, because their pivot is already the middle.

I put this in small helpers in the file's anonymous namespace instead of changing `UiBuilder::Label`, which the other screens probably use for fixed words too. The sum and the value then follow the same rule through different alignments. The coin's position is written once in each place and used both to draw it and to keep the number clear. `saleCoinFrom` still points at the same coin in the same position, so the flying coins set out from where they do now.

One case deserves a look when the sum is filled in. If the bonus is ever written on a second line, the block would be scaled to the box's height as well, which is still readable but smaller. Names, titles and button labels are a separate matter, and the rising world texts have no rect to fit, so I leave all of those as they are.

A test should build the panel and the pop-up and check that `shrinkToFit` is set on all three texts. It should also compare `ScreenRect` of each number with that of its coin and require that the number's left edge is not before the coin's right edge. A further check worth having is that each box is at least as high as one line at its font size, because that protects ordinary amounts from shrinking if someone later lowers a box in the layout values.

@@ -5,8 +5,12 @@
  * Everything is made once and left hidden, and later code shows it through the stored pointers.
  * Taps come back through operation names registered here. Later siblings are drawn over earlier
  * ones, so the order of building decides what covers what.
+ * The amounts on the canvas are filled in later and can be of any length, so each is drawn smaller
+ * once it is wider than its box, and its box is kept clear of the coin beside it.
  */
 #include "scenes/screens/catch/CatchScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/WorldText.h"
@@ -33,6 +37,59 @@
 using namespace catch_panel;
 
 namespace {
+
+/// Height kept for an amount per unit of its font size: a little more than one line of the font
+/// takes, so an amount is only ever scaled down for its width. Without it a box laid out lower than
+/// its line would make every amount smaller, short ones too.
+constexpr float kAmountLineRoom = 1.25f;
+
+/// The place of an amount or of its coin, in the terms of UiBuilder::Rect: `anchor` is the pivot
+/// too, and `at` is the offset from the anchor.
+struct AmountBox {
+    glm::vec2 anchor;
+    glm::vec2 at;
+    glm::vec2 size;
+
+    /// The x of the point `share` (0..1) along the box, measured from the left end of a parent
+    /// `parentWidth` wide.
+    float Across(float share, float parentWidth) const {
+        return anchor.x * parentWidth + at.x + (share - anchor.x) * size.x;
+    }
+    /// The box with another size, its point `held` (0..1 of the box) staying where it is.
+    AmountBox Resized(glm::vec2 newSize, glm::vec2 held) const {
+        return {anchor, at + (held - anchor) * (size - newSize), newSize};
+    }
+};
+
+/// The share of a box's width at which text aligned by `align` is held: its right end or its
+/// middle. Amounts use no other alignment.
+float HeldShare(ui::TextAnchor align) {
+    return align == ui::TextAnchor::MiddleRight ? 1.0f : 0.5f;
+}
+
+/// `box` made narrow enough to start no earlier than where `coin` ends, both in a parent
+/// `parentWidth` wide with the coin on the left. A box already clear of the coin keeps its width.
+AmountBox ClearOfCoin(const AmountBox& box, const AmountBox& coin, float parentWidth, ui::TextAnchor align) {
+    // The held point stays, so a short amount is drawn where it would be without the coin. A
+    // centred box therefore gives up as much on its right as on its left.
+    const float held = HeldShare(align);
+    const float room = box.Across(held, parentWidth) - coin.Across(1.0f, parentWidth);
+    return box.Resized({std::min(box.size.x, room / held), box.size.y}, {held, 0.5f});
+}
+
+/// An amount in `box`: one bold line at `fontSize`, scaled down when it is wider than the box.
+ui::Text* AmountLabel(UiBuilder& b, const char* name, GameObject* parent, const AmountBox& box,
+                      const char* text, float fontSize, engine::render::Color colour,
+                      ui::TextAnchor align) {
+    // Shrinking looks at the height as well, so the box gets room for its line, added evenly above
+    // and below to leave the text on the same middle.
+    const float height = std::max(box.size.y, kAmountLineRoom * fontSize);
+    const AmountBox roomy = box.Resized({box.size.x, height}, {HeldShare(align), 0.5f});
+    ui::Text* amount =
+        b.Label(b.Rect(name, parent, roomy.anchor, roomy.at, roomy.size), text, fontSize, colour, align);
+    amount->shrinkToFit = true;
+    return amount;
+}
 
 /// The catch picture's name line, value tag and target mark, on the pool's template so every copy
 /// has them; UiManager::AddGetFishImg fills them on each catch.
@@ -51,11 +108,16 @@
     // would leave the number visible.
     GameObject* tag = b.Rect("FishValueTag", card, {1, 0}, kFishValueAt, kFishValueSize);
     b.Image(tag, nullptr, p::kInk)->cornerRadius = kFishValueCorner;
-    b.Image(b.Rect("Coin", tag, {0, 0.5f}, kFishValueCoinAt, kFishValueCoinSize), &pics.coin);
-    // Named on the card itself, where the catch finds it; drawn over the tag.
-    GameObject* value = b.Rect("FishValueText", card, {1, 0}, kFishValueAt + kFishValueTextAt,
-                               glm::vec2(kFishValueTextSize.x, kFishValueSize.y));
-    b.Label(value, "", kFishValueFontSize, p::kWhite, ui::TextAnchor::MiddleRight);
+    const AmountBox coin{{0, 0.5f}, kFishValueCoinAt, kFishValueCoinSize};
+    b.Image(b.Rect("Coin", tag, coin.anchor, coin.at, coin.size), &pics.coin);
+    // Named on the card itself, where the catch finds it; drawn over the tag. Its box is worked out
+    // inside the tag, where the coin is, and then moved by the tag's offset: tag and number hang on
+    // the same corner, so the offset is all that lies between the two frames.
+    const AmountBox inTag{{1, 0}, kFishValueTextAt, {kFishValueTextSize.x, kFishValueSize.y}};
+    AmountBox value = ClearOfCoin(inTag, coin, kFishValueSize.x, ui::TextAnchor::MiddleRight);
+    value.at += kFishValueAt;
+    AmountLabel(b, "FishValueText", card, value, "", kFishValueFontSize, p::kWhite,
+                ui::TextAnchor::MiddleRight);
     GameObject* mark = b.Rect("CatchTargetMark", card, {1, 1}, kFishTargetMarkAt, kFishTargetMarkSize);
     b.Image(mark, &art.bullseye);
     // Hidden on the template, so a copy starts without the mark and it has to be switched on for a
@@ -126,14 +188,17 @@
 
     GameObject* sumBand = b.Rect("GetFishSumBand", box, {0.5f, 1}, kSumBandAt, kSumBandSize);
     b.Image(sumBand, &pics.panel, p::kInk);
-    GameObject* sumCoin = b.Rect("Coin", sumBand, {0, 0.5f}, kSumCoinAt, kSumCoinSize);
+    const AmountBox sumCoinBox{{0, 0.5f}, kSumCoinAt, kSumCoinSize};
+    GameObject* sumCoin = b.Rect("Coin", sumBand, sumCoinBox.anchor, sumCoinBox.at, sumCoinBox.size);
     b.Image(sumCoin, &pics.coin);
     // The coin beside the sum doubles as the starting point of the sale's flying coins, so moving
     // it in the layout also moves where they set out.
     ui.saleCoinFrom = sumCoin->GetComponent<ui::RectTransform>();
-    ui.getFishMoneySumText =
-        b.Label(b.Rect("GetFishMoneySumText", sumBand, {0.5f, 0.5f}, kSumTextAt, kSumTextSize), "0",
-                kSumFontSize, p::kWhite);
+    // The sum stays centred on its own place; a long one shrinks before it reaches the coin.
+    const AmountBox sumBox = ClearOfCoin({{0.5f, 0.5f}, kSumTextAt, kSumTextSize}, sumCoinBox,
+                                         kSumBandSize.x, ui::TextAnchor::MiddleCenter);
+    ui.getFishMoneySumText = AmountLabel(b, "GetFishMoneySumText", sumBand, sumBox, "0", kSumFontSize,
+                                         p::kWhite, ui::TextAnchor::MiddleCenter);
 
     // The two buttons mirror each other about the box's centre line through the sign of
     // kButtonOffsetX.
@@ -203,8 +268,10 @@
     GameObject* box = b.Rect("GetMoneyBox", panel, {0.5f, 0.5f}, kGetMoneyAt, kGetMoneySize);
     b.Image(box, &pics.panel, p::kPanelBlue, true);
     b.Image(b.Rect("CoinPile", box, {0.5f, 1}, kCoinPileAt, kCoinPileSize), &art.coinPile);
-    ui.getMoneyText = b.Label(b.Rect("GetMoneyText", box, {0.5f, 0.5f}, kGetMoneyTextAt, kGetMoneyTextSize),
-                              "0", kGetMoneyFontSize, p::kGoldText);
+    // No coin stands beside this amount, so its box is used at the full width it is laid out with.
+    const AmountBox moneyBox{{0.5f, 0.5f}, kGetMoneyTextAt, kGetMoneyTextSize};
+    ui.getMoneyText = AmountLabel(b, "GetMoneyText", box, moneyBox, "0", kGetMoneyFontSize, p::kGoldText,
+                                  ui::TextAnchor::MiddleCenter);
     b.IconButton("GetMoneyOkButton", box, {0.5f, 0}, kGetMoneyOkAt, kGetMoneyOkSize, "UiManager.ExitGetMoeny",
                  &pics.panel, p::kGreen, nullptr, "OK", kButtonFontSize);
     panel->SetActive(false);
